A timer does not survive a long run. Once 2^32 ms have passed since it was created, its tick count starts again from 0. The wait that crosses that point returns a large negative number of ticks, and the following tick can come too early. A 1 ms timer fails sooner: when its count passes the largest int, the subtraction in `WaitTimer` overflows. For a timer that is kept in use, `TimerTicks` should go on counting, `WaitTimer` should return the ticks that really passed, and the period should stay even. Results before 2^32 ms must stay as they are.

The clock is a 32-bit count, and the timer derives everything from it. `TicksAt` subtracts `startMs` from the current time in `uint32_t` and divides by `periodMs`. This is sound while less than 2^32 ms have passed since the start, because the unsigned difference is then the true elapsed time, even if the signed clock has gone negative in between.

After 2^32 ms, about 49.7 days, the unsigned difference is 0 again and so is the tick count. The comment above `TicksAt` knows about this and says that one wait takes it as a change like any other. It is indeed a change, so the loop in `WaitTimer` ends, but the value it returns is `ticks - ticksAtLastWait`, a small number minus a very large one.

The frame timer makes a good example. `CreateTimer(65)` gives a period of 15 ms. Suppose the timer starts at clock 0 and a wait has just returned at elapsed time 4294967295, which is tick 286331153. `NextTickAfter` correctly aims 15 ms further, where the unsigned difference from the start is 14. `TicksAt` then gives 0, and `WaitTimer` returns -286331153 where 1 is right.

The pace suffers as well. From that moment `NextTickAfter` computes tick 1 of the new count, which lies at a difference of 15, so the next tick comes 1 ms later instead of 15 ms later. The ticks are laid out from the start again, and 2^32 is not a multiple of 15. The game waits on its frame timer without using the result, so it would see only the short frame, but the return value is part of what `WaitTimer` promises.

There is a second, earlier failure for very short periods. With `CreateTimer(1000)` the period is 1 ms, and after 2147483647 ticks the cast in `TicksAt` turns the next count into -2147483648. Subtracting the stored 2147483647 from that in `int` is signed overflow, which is undefined behaviour. Both failures have the same cause: the tick count is held in a width that the elapsed time outgrows.

The remedy is to let each timer remember its elapsed time in 64 bits and extend it at every clock reading. The low 32 bits of `elapsedMs` always equal the clock's distance from `startMs`, so the signed 32-bit difference between the new distance and those low bits says how far time has moved since the previous reading. Adding that difference carries the count over the wrap. The existing `Difference` already does this arithmetic, so no new way of comparing times is needed.

In the example, the stored elapsed time is 4294967295, whose low bits are -1 as an `int`, and the new distance is 14. The difference is 15, the elapsed time becomes 4294967310, and the division gives tick 286331154. `WaitTimer` returns 1. The following tick is then due at elapsed time 4294967325, exactly 15 ms later. For the 1 ms timer the subtraction happens in `int64_t` and also gives 1.

I considered only repairing the returned number, for example by replacing a negative result with 1. That would hide the symptom while `TimerTicks` still fell back to 0 and the short tick remained. Widening the clock itself is not open to me either, because `Millis` in the backend and `Millisecs` both hand out an `int` that is documented to wrap. The timer is the right place, since it alone knows its start and its previous reading.

Because the elapsed time is now state with a rule attached to it, I turn `Timer` from a plain record into a struct with private members and three operations. `ReadTicks` takes a clock reading and returns the count, `TakeTicks` returns what has accumulated since the previous wait, and `NextTickAfter` answers for a moment without storing anything. That last point matters, because `WaitTimer` asks it about the latest drain, which may be older than the latest reading. `Timer` is only forward-declared in the public header, so its layout can change freely.

Results before 2^32 ms have to stay identical, including after a large jump of the clock. A signed difference alone would misread a single jump of more than 2^31 ms as a step backwards and could give a negative elapsed time. `ElapsedAt` therefore adds one full turn of the clock when the result is below 0, which gives the same value as the unsigned subtraction does today. The same rule covers a drain that happened before the timer was created: `NextTickAfter` still returns the moment it returns now, so the first pass of the wait behaves as before.

The public functions return `int`, so a 64-bit count has to be narrowed somewhere. I keep its low 32 bits through a small helper, `LowBits`, which is what the cast in `TicksAt` amounts to at present. A 1 ms timer therefore still shows a negative `TimerTicks` after 2^31 ticks, just as the clock itself does. Clamping would freeze the count instead, and it would change results that callers get today.

The method has a limit that belongs in the comment: two readings must lie less than half a turn apart, about 24.8 days, for a completed turn to be noticed. Any timer that is waited on or queried regularly meets this easily, and `WaitTimer` itself sleeps no longer than one period, which is capped at 1000000000 ms. If a test sets the clock back to before a timer's start, reads the timer, and then moves forward past the start, that counts as a turn. The real clock never runs backwards, so I accept this.

`TimerTicks` now modifies the timer it is given, although it looks like a pure query. This is safe because the platform layer runs on one thread apart from the mixer, and it is useful because a timer that is only queried is then carried across the wrap too. Repeating the query at the same clock time changes nothing, since the difference is then 0. It also leaves the count of the previous wait alone, so mixing queries and waits does not lose ticks.

A test should drive the headless clock in steps below 2^31 ms. For a 65 Hz timer it should wait at elapsed time 4294967295 and again 15 ms later, then expect a return of 1 and a `TimerTicks` of 286331154, with the next wait ending another 15 ms on. A second case should take a 1 ms timer from 2147483647 to 2147483648 ticks and expect 1. A third should make a single jump of more than 2^31 ms within the first turn and expect the plain quotient, which guards the results that must not move.

@@ -3,6 +3,8 @@
 // Timer ticks are not queued events of their own: a timer's tick count is
 // derived from the clock (elapsed time / period), and a tick counts as a new
 // event for the wait when it fell after the latest drain of the event queue.
+// The clock wraps around; a timer carries its elapsed time on in 64 bits, so
+// that its ticks keep their count and their pace however long it runs.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,12 +17,6 @@
 
 namespace platform {
 
-struct Timer {
-  int periodMs = 1;
-  int startMs = 0;
-  int ticksAtLastWait = 0;
-};
-
 namespace {
 
 // The clock is a 32-bit count that wraps around after 2^31 ms (24.8 days of
@@ -29,36 +25,72 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-// Counted on the wrapping clock, so the count goes on across the wrap; only
-// after 2^32 ms (49.7 days) from the timer's start does it begin again from
-// 0, which one wait takes as a change like any other.
-int TicksAt(const Timer& t, int nowMs) {
-  const uint32_t elapsed = static_cast<uint32_t>(nowMs) - static_cast<uint32_t>(t.startMs);
-  return static_cast<int>(elapsed / static_cast<uint32_t>(t.periodMs));
-}
+// One full turn of the clock (49.7 days): after it the same values come again.
+constexpr int64_t kClockTurnMs = int64_t{1} << 32;
 
-// Time of the first tick after the given moment.
-int NextTickAfter(const Timer& t, int ms) {
-  const uint64_t k = uint64_t{static_cast<uint32_t>(TicksAt(t, ms))} + 1;
-  return static_cast<int>(static_cast<uint32_t>(t.startMs) + static_cast<uint32_t>(k * static_cast<uint64_t>(t.periodMs)));
-}
+// The low 32 bits of a 64-bit count, as the interface hands them out: the
+// result wraps around like the clock.
+int LowBits(int64_t count) { return static_cast<int>(static_cast<uint32_t>(count)); }
 
 }  // namespace
+
+// A periodic timer. Each reading of the clock extends the elapsed time by the
+// 32-bit difference from the reading before, so the count goes on across any
+// number of turns as long as readings are less than half a turn (24.8 days)
+// apart.
+struct Timer {
+  Timer(int period, int start) : periodMs(period), startMs(start) {}
+
+  // Takes a reading of the clock; returns the ticks since the start.
+  int64_t ReadTicks(int nowMs) {
+    elapsedMs = ElapsedAt(nowMs);
+    return elapsedMs / periodMs;
+  }
+
+  // Takes a reading of the clock; returns the ticks since the previous call,
+  // 0 when the count did not change.
+  int64_t TakeTicks(int nowMs) {
+    const int64_t ticks = ReadTicks(nowMs);
+    const int64_t taken = ticks - ticksAtLastWait;
+    ticksAtLastWait = ticks;
+    return taken;
+  }
+
+  // Clock time of the first tick after the given moment.
+  int NextTickAfter(int ms) const {
+    const int64_t next = (ElapsedAt(ms) / periodMs + 1) * periodMs;
+    return static_cast<int>(static_cast<uint32_t>(startMs) + static_cast<uint32_t>(next));
+  }
+
+ private:
+  // Time from the start to a moment up to half a turn before or after the
+  // latest reading. It is never negative: a moment that would fall before
+  // the start is taken as one turn later.
+  int64_t ElapsedAt(int ms) const {
+    const int64_t elapsed = elapsedMs + Difference(Difference(ms, startMs), LowBits(elapsedMs));
+    return elapsed < 0 ? elapsed + kClockTurnMs : elapsed;
+  }
+
+  int periodMs;
+  int startMs;
+  // At the latest reading. The low 32 bits are always the clock's own
+  // distance from startMs.
+  int64_t elapsedMs = 0;
+  int64_t ticksAtLastWait = 0;
+};
 
 int Millisecs() { return backend::Current().Millis(); }
 
 TTimer CreateTimer(double hertz) {
   if (!(hertz > 0)) return nullptr;
-  auto timer = std::make_shared<Timer>();
   const double period = std::trunc(1000.0 / hertz);
-  timer->periodMs = period < 1 ? 1 : (period > 1e9 ? 1000000000 : static_cast<int>(period));
-  timer->startMs = backend::Current().Millis();
-  return timer;
+  const int periodMs = period < 1 ? 1 : (period > 1e9 ? 1000000000 : static_cast<int>(period));
+  return std::make_shared<Timer>(periodMs, backend::Current().Millis());
 }
 
 int TimerTicks(const TTimer& timer) {
   if (!timer) return 0;
-  return TicksAt(*timer, backend::Current().Millis());
+  return LowBits(timer->ReadTicks(backend::Current().Millis()));
 }
 
 int WaitTimer(const TTimer& timer) {
@@ -68,16 +100,12 @@
     // Sleep until something new: an event, or a tick after the latest drain.
     // (A clock set back by a test counts as drained now.)
     const int now = be.Millis();
-    const int next = NextTickAfter(*timer, Difference(detail::LastDrainMs(), now) < 0 ? detail::LastDrainMs() : now);
+    const int next = timer->NextTickAfter(Difference(detail::LastDrainMs(), now) < 0 ? detail::LastDrainMs() : now);
     if (Difference(next, now) > 0) be.WaitEvent(next);
     detail::DrainEvents();
-    const int ticks = TicksAt(*timer, be.Millis());
-    if (ticks != timer->ticksAtLastWait) {
-      // Everything since the previous wait is taken at once: no catching up.
-      const int n = ticks - timer->ticksAtLastWait;
-      timer->ticksAtLastWait = ticks;
-      return n;
-    }
+    // Everything since the previous wait is taken at once: no catching up.
+    const int64_t n = timer->TakeTicks(be.Millis());
+    if (n != 0) return LowBits(n);
   }
 }
 
